When the temporary app folder of a test case cannot be created, for example because TMPDIR names a missing folder, an exception leaves the listener, and the run breaks off without saying why. Such a case should fail on its own with the reason and without its body being run, and the following cases should still get their turn. A TMPDIR value that one case sets must not carry over to the next. Clean-up also silently leaves a folder behind when a case has taken away rights inside it. It should be removed all the same, and a folder that really cannot be removed should be reported when the run ends.

The listener gives each case its own app folder. `OnTestStart()` restores the environment variables, calls `makeFreshHome()`, stores the result in `currentHome` and exports it as `QUORVEX_HOME`. `OnTestEnd()` deletes that folder as its last step. Both ends assume that the file system cooperates, and both handle a refusal badly: the start is too drastic, and the end is too quiet.

At the start there are two ways to fail. `std::filesystem::temp_directory_path()` is called in its throwing form, so it throws when TMPDIR names something that is not a folder. If `mkdtemp` fails, the function throws a `std::runtime_error` with the text "cannot create a temporary app folder", which names neither the parent folder nor the system's reason.

Either exception leaves a listener callback, not a test body. GoogleTest turns an exception from a body into a failure of that case, but it has no such handling per case for listeners. The exception therefore passes out of the loop over the cases, and the remaining cases are not run. A disk that is full for one moment in the middle of a run costs every later result.

I want the failure to belong to the case that suffers it. GoogleTest allows assertion macros in listener callbacks other than the one that receives part results, and it checks for a fatal failure before it runs the test object. A `FAIL()` in `OnTestStart()` is therefore recorded for the case about to start, and neither `SetUp()` nor the body is run. To make this possible, `makeFreshHome()` has to return the reason and not throw. I let it take a `std::string& problem`, the same shape as `Store::loadStoreFile(std::string& error)`.

Take TMPDIR set to `/nonexistent`. Today `temp_directory_path()` throws inside `makeFreshHome()`, and the run is over at its first case. With the new code the `std::error_code` overload reports the error, and the case fails with a message that starts with "no app folder for the case: no temporary folder to use (TMPDIR is /nonexistent)" and ends with the system's text. If the parent exists but refuses new entries, the message names that parent and the text for `errno`. I copy `errno` into the error code directly after the `mkdtemp` call, because building strings could change it.

One detail of GoogleTest matters here: the fixture is still constructed after a fatal failure in `OnTestStart()`. A constructor that writes to `appHome()` must not find an empty path, because a relative file name would then land in the working folder. It must not find a `QUORVEX_HOME` inherited from the shell either, since that may be somebody's real data. I therefore point both at a path below `/dev/null`, where nothing can be created. A write there fails, which is harmless in a case that has already failed.

I considered continuing with the resets after recording the failure, so that the constructor would see fresh state. The resets and `composeApplication()` probably consult the app folder in places, and an exception from one of them would end the run again, which is what I want to avoid. Returning early is simpler. The next case that gets a folder goes through all the resets anyway, so nothing stale reaches a case whose body runs.

Another option is a single check in `main()` before `RUN_ALL_TESTS()`. It would catch a wrong TMPDIR early, but not a disk that fills up during the run, and it would also refuse invocations that need no folder, such as listing the tests. The check at each start covers both situations, so I leave `main()` alone.

TMPDIR also belongs in the set of variables that `CaseEnvironment` restores. The class puts back five names, and TMPDIR is not among them, although `makeFreshHome()` depends on it through `temp_directory_path()`. If a case points TMPDIR at a folder inside its own app folder, that folder is deleted with the case, and the next start looks for a parent that no longer exists. Since `environment_.restore()` already runs before `makeFreshHome()`, adding the name to `kNames` is enough. The array size becomes 6, and the class comment has to mention the new entry.

At the end of a case, `remove_all` writes its error into a variable called `ignored`. Suppose a case sets a subfolder with a file in it to mode 0500 in order to exercise a write error, and does not set it back. For an ordinary user `remove_all` cannot unlink the file, and the folder stays in the temporary directory without a word. With the new code the first attempt fails in the same way, then the subfolder gets its owner rights back and becomes 0700, and the second attempt removes everything.

Restoring the rights needs some care. Only folders matter, because unlinking a file needs rights on its parent and not on the file itself. Each folder must get its rights before the iterator steps into it, so I change the entry first and call `increment` afterwards. I test `symlink_status`, so that a link to a folder elsewhere is neither followed nor changed. Doing this only after a failed first attempt leaves the usual path as cheap as it is today.

Rights are not the only cause of a failed removal. A background job that is still running when its case ends could create a file while the folder is being emptied. Such a job has probably finished by the end of the run. I therefore keep the folders that resisted in a list, try them once more in `OnTestProgramEnd()`, and print a line to stderr for each one that is still there. This does not fail any case, which preserves the present rule that a folder that cannot be removed does not stop the run.

A case without a folder must skip the removal. Asking `remove_all` to work below `/dev/null` could give an error, and the list would then hold a folder that never existed. `OnTestEnd()` compares `currentHome` with the substitute path and returns early. This check comes after the resets of the run loop and the notification centre, so those still happen for the failed case. A case that deletes its own folder is no problem, because `remove_all` does not treat a missing path as an error.

For callers nothing changes while folders can be made. `appHome()` keeps its signature and returns the same kind of path, and tests that build paths such as `appHome() / "screen.png"` work as before. To check the new behaviour, I would run the test program with TMPDIR set to a missing folder and expect every selected case to be listed as failed with the reason. I would then run a case that leaves a 0500 subfolder with a file in it, as a user other than root, and expect no folder to remain.

@@ -2,7 +2,8 @@
  * Gives each test case a process that looks newly started, and holds the main() of the test
  * program. A listener runs around every case: before it, the environment variables, app folder,
  * clock and singletons are put back and the application is composed; after it, background jobs,
- * transfers and run-loop tasks are ended and the folder is deleted. The free functions let a case
+ * transfers and run-loop tasks are ended and the folder is deleted. A case for which no folder can
+ * be made fails with the reason, without its body being run. The free functions let a case
  * move time forward or wait, in real time, for loads to finish. main() must set the default
  * variables before it creates the listener, which copies them for later cases.
  */
@@ -112,12 +113,15 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qvtest {
 
@@ -126,16 +130,67 @@
 // Empty until the first case starts, then replaced at each start; appHome() hands it out.
 std::filesystem::path currentHome;
 
-std::filesystem::path makeFreshHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
+// Stands in for the folder of a case that got none. Nothing can be created below /dev/null, so
+// what a fixture's constructor still does with the app folder fails there, instead of reaching the
+// working folder or a folder that the shell's QUORVEX_HOME names.
+constexpr const char* kNoHome = "/dev/null/no-app-folder";
+
+// Returns the new folder, or an empty path with the reason in `problem` when none can be made. It
+// does not throw for that: an exception out of the listener would end the run of all cases.
+std::filesystem::path makeFreshHome(std::string& problem) {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const char* named = std::getenv("TMPDIR");
+        problem = std::string("no temporary folder to use (TMPDIR is ") + (named ? named : "not set") +
+                  "): " + error.message();
+        return {};
+    }
+    std::string pattern = (parent / "quorvex-test-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so the pattern must be a string of our
     // own, which then is the path of the new folder.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary app folder");
+    if (!mkdtemp(pattern.data())) {
+        // errno is taken at once, before building the text can change it.
+        error.assign(errno, std::generic_category());
+        problem = "cannot create a folder in " + parent.string() + ": " + error.message();
+        return {};
+    }
     return pattern;
 }
 
+// Gives the owner all rights on `folder` and on the folders below it, which a case may have taken
+// away to provoke an error. Files need nothing: removing one takes rights on its folder only.
+void giveBackFolderRights(const std::filesystem::path& folder) {
+    constexpr auto rights = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, rights, add, ignored);
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // symlink_status does not follow a link, so a folder outside that a link names stays as it
+        // is. The rights are given before the increment, which opens the folder.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), rights, add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes the folder with all it holds; the error is that of the second attempt, which is made
+// with the folders' rights given back. A folder that is already gone is no error.
+std::error_code removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        giveBackFolderRights(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
 // The environment variables the code reads that cases change for themselves (a resource folder
-// without a file, a time zone, the loopback servers' addresses and test CA): every case starts
+// without a file, a time zone, the loopback servers' addresses and test CA), and TMPDIR, which
+// names the folder that the next case's app folder is made in: every case starts
 // with the values the process started with, whatever the case before it left.
 class CaseEnvironment {
 public:
@@ -165,8 +220,8 @@
 private:
     // Only these names are restored. A further variable that cases change has to be added here, or
     // its value leaks into the cases that follow.
-    static constexpr std::array<const char*, 5> kNames = {"QUORVEX_RESOURCES", "TZ", "QUORVEX_CONNECT_TO",
-                                                           "QUORVEX_CA_FILE", "QUORVEX_VIDEO_PORT"};
+    static constexpr std::array<const char*, 6> kNames = {"QUORVEX_RESOURCES", "TZ", "QUORVEX_CONNECT_TO",
+                                                           "QUORVEX_CA_FILE", "QUORVEX_VIDEO_PORT", "TMPDIR"};
     // No value means the variable was not set when the process started; an empty string means it
     // was set but empty.
     std::array<std::optional<std::string>, kNames.size()> started_;
@@ -221,6 +276,9 @@
     // Built together with the listener in main(), so it holds the resource folder and time zone
     // that main() filled in, not just what the shell passed.
     CaseEnvironment environment_;
+    // The folders that could not be removed when their case ended; they are tried once more when
+    // the run is over.
+    std::vector<std::filesystem::path> leftFolders_;
 
     // GoogleTest calls this before it constructs the fixture, so a fixture's constructor and
     // SetUp() already find the fresh state. State that SetUpTestSuite() prepares is made earlier
@@ -229,10 +287,16 @@
         // The variables come first, so that whatever the steps below read from the environment is
         // the starting value and not one the last case set.
         environment_.restore();
-        currentHome = makeFreshHome();
+        std::string problem;
+        currentHome = makeFreshHome(problem);
+        if (currentHome.empty()) currentHome = kNoHome;
         // The folder is made and announced before the resets, so that code looking up QUORVEX_HOME
         // from here on finds this case's folder and not the deleted one.
         setenv("QUORVEX_HOME", currentHome.c_str(), 1);
+        // A fatal failure here counts for the case about to start: GoogleTest still constructs the
+        // fixture, but runs neither SetUp() nor the body. FAIL() also returns, so the resets below
+        // are left to the next case that gets a folder.
+        if (!problem.empty()) FAIL() << "no app folder for the case: " << problem;
         // Each case gets a manual clock of its own, so time that one case moved forward does not
         // carry over to the next.
         fnd::Clock::install(std::make_shared<fnd::ManualClock>());
@@ -331,16 +395,30 @@
         fnd::BackgroundDownloadSession::resetForTesting();
         fnd::RunLoop::main().resetForTesting();
         fnd::NotificationCenter::defaultCenter().resetForTesting();
-        std::error_code ignored;
-        // The folder goes last, when the case's work has been ended. An error here is ignored, so
-        // a folder that cannot be removed does not stop the run.
-        std::filesystem::remove_all(currentHome, ignored);
+        // A case that got no folder has none to remove.
+        if (currentHome == kNoHome) return;
+        // The folder goes last, when the case's work has been ended. An error here does not fail
+        // the case or stop the run; the folder is kept in mind for the end of the run.
+        if (removeFolder(currentHome)) leftFolders_.push_back(currentHome);
+    }
+
+    // A job that outlasted its case may have been writing to the folder while it was removed. By
+    // now it has probably ended, so a second try can succeed; what still stays is reported, so
+    // that somebody can remove it by hand.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (const auto& folder : leftFolders_) {
+            if (const auto error = removeFolder(folder)) {
+                std::fprintf(stderr, "the app folder %s of a case could not be removed: %s\n", folder.c_str(),
+                             error.message().c_str());
+            }
+        }
     }
 };
 
 }  // namespace
 
-// The path differs from case to case, so it should be asked for anew and not kept in a static.
+// The path differs from case to case, so it should be asked for anew and not kept in a static. In
+// a case that failed for want of a folder, it is a path at which nothing can be created.
 std::filesystem::path appHome() { return currentHome; }
 
 std::filesystem::path fixturePath(const std::string& relative) {
